The code that places the parameter pages' pictures and labels is harder to follow than the work it does. The label loop carries a three-way colour decision inline and spells out the same twips conversion four times when it writes the place back. A picture box is given a full rectangle, although only its position is kept. The error context takes a bare true or false for where the definitions came from. Make these steps readable on their own, so that the colour cases and the write-back can be checked at a glance. Placement, colours, stored records and messages must stay exactly as they are.

The awkwardness here is in how the code is expressed, not in what it computes. In DisplayLabels, the stretch between setting the font and showing the label decides the text colour, and the stretch after lower() copies the label's reported geometry and font size into its LABELINFO record. Both are self-contained jobs, but they sit at the deepest indentation of the loop and share its scope, so a reader has to work out which locals matter afterwards. None of them do: colour, role, pal, g and pt are each used only within their own step.

The colour step is the worst of these. It declares role with the value QPalette::WindowText before the first test, although only the system colour branch uses it. The branches then run as no value, system colour, plain colour, with a second if/else nested in the middle one without braces. The starting value of role looks like a default that might be applied somewhere, but it is only there because systemColourRole takes its result by reference. Someone checking the failing cases has to trace the whole chain to see that nothing is set.

I want that decision in a function of its own, applyLabelColour, with early returns. A colour that does not decode is reported and the function returns. A plain colour sets red, green and blue on a copy of the palette and returns. What remains is the system colour, and role can be declared right there, next to the one call that fills it. Each outcome then reads from top to bottom, and the two failing cases visibly leave the palette alone.

The function needs the label, the label's index for the messages, the record, and the source of the definitions for the error context. I pass the record as a const reference, which states that the colour step does not alter it. That matters in this loop because the same record is written to a few lines later, and today nothing in the inline code separates the reading step from the writing one.

The write-back is the second step worth naming. It repeats static_cast<int16_t>(... * kTwipsPerPixel) for x, y, width and height, so one small conversion function, recordTwips, removes the repetition. The function storeReportedPlace then holds the four assignments and the font size together, and takes the record by non-const reference because changing it is its purpose. The remarks about rounding and about fonts sized in pixels move with the code they explain.

The multiplication and the cast have to keep their order. The product is computed as an int and only then narrowed, both now and in recordTwips. For a very wide label of 2200 pixels, the product is 33000, which does not fit a 16-bit signed value and becomes -32536 either way. I do not want to introduce a clamp here, because the record is what the cache stores, and a readability change is no place to alter stored values.

The picture box has a smaller oddity. It calls setGeometry with a rectangle built from all four fields of the definition, and resize then replaces the width and height with those of the pixmap. The present comment exists only to warn that half of the call has no effect. Calling move with the converted left and top says the same thing directly, and the comment on resize already explains where the size comes from.

That replacement is safe because the pixels helper converts each field of a TwipRect separately through twipsToPixels, so the position never depends on the width or height. Take a picture with left 100, top 50, width 3000 and height 1500, whose file is 64 by 48 pixels. At 15 twips per pixel the present code first sets the rectangle 7, 3, 200, 100 and then resizes it to 64 by 48. The new code moves the box to 7, 3 and resizes it to 64 by 48. Both calls come before show(), so the intermediate size is never displayed.

The last idiom is the flag argument of pictureLabelErrorContext. Both call sites compute w_.loadedFrom() == frmParams::Source::Cache just to pass a bool, and the comparison makes two already long lines longer. The window already has an enum for exactly this, so the function can take a frmParams::Source and do the comparison once, beside the two contexts it chooses between. Source also has None and Script, and both must keep giving the frmParams context; a single test for Cache with everything else falling through does that.

I considered going further and turning each loop body into a function that returns the QLabel or null. That would also make the push_back at the end of the loop neater, but it would re-indent nearly all of both methods for little gain, since the remaining calls on the label are a plain sequence. Making the new steps private members of PicturesPanel is another option, but it would put them in the class declaration although they need no panel state beyond the source. Free functions in the unnamed namespace, next to the existing error context function, fit better.

For the colour, two inputs show that the outcomes hold. With info.colour set to "&HFF", whose low byte is red, DecodeLabelColour should give a plain colour with red 255, green 0 and blue 0. The present code reaches its last branch and sets WindowText to that colour, and the new function does the same in its second block. With "abc", no value comes back; for label 3 the report reads "Label 3: colour "abc" is not a number - default colour kept" in both forms, and the palette is untouched.

The write-back can be traced the same way. A label defined with left 100 twips lands at pixel 7, and the record then holds 105, now and afterwards. A font reporting 9.75 points is stored as 10, because 0.5 is added before the cast. A font that reports a negative point size leaves info.size as it was, since the test for pt above 0 stays in front of the assignment.

The order of effects deserves care, because ErrorReporter::report can show a message box. Today a bad colour is reported before the label is shown, and the call to applyLabelColour stands at that same point, directly ahead of l->show(). The write-back likewise stays after lower(), so it reads the geometry of a finished label. The editor window calls DisplayPictures and then DisplayLabels without arguments, and neither signature changes.

A test should pin down results rather than structure. One label each with a plain colour, a known system colour, an unknown system index and a text that is not a number covers every branch, checking the palette and the lines in ErrorReporter::history(). Another should compare a record after placement with the label's geometry times 15, using a left value that is not a multiple of 15. For pictures, the box's position should follow the definition and its size should equal the pixmap's, with a definition whose width and height differ from the file's.

@@ -21,11 +21,55 @@
 namespace {
 // Who places the pictures and labels: the editor after reading the script,
 // the cache's routines after a load from the cache.
-ErrorContext pictureLabelErrorContext(const char* what, bool fromCache) {
+ErrorContext pictureLabelErrorContext(const char* what, frmParams::Source source) {
     // The routine name is joined to the prefix: DisplayPictures becomes "Sub BINDisplayPictures"
     // after a cache load and "Sub DisplayPictures" otherwise.
-    if (fromCache) return {"modQzAdditions", std::string("Sub BIN") + what, ""};
+    if (source == frmParams::Source::Cache) return {"modQzAdditions", std::string("Sub BIN") + what, ""};
     return {"frmParams", std::string("Sub ") + what, ""};
+}
+
+// Gives label i the text colour of its definition: red, green and blue, or the palette role that
+// plays a system colour's part. A colour that is no number is reported and an unknown system
+// colour logged; the label then keeps its default colour.
+void applyLabelColour(QLabel* l, int i, const LABELINFO& info, frmParams::Source source) {
+    const auto colour = DecodeLabelColour(info.colour);
+    if (!colour) {
+        ErrorReporter::report(pictureLabelErrorContext("DisplayLabels", source),
+                              "Label " + std::to_string(i) + ": colour \"" + info.colour +
+                                  "\" is not a number - default colour kept");
+        return;
+    }
+    if (!colour->system) {
+        // Works on a copy of the palette and changes the text colour alone, so the other
+        // roles stay as they are.
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, QColor(colour->red, colour->green, colour->blue));
+        l->setPalette(pal);
+        return;
+    }
+    QPalette::ColorRole role = QPalette::WindowText;
+    if (systemColourRole(colour->systemIndex, role)) setTextColour(l, role);
+    else ErrorReporter::log(kv::lcEditor(), "Label " + std::to_string(i) + ": unknown system colour \"" + info.colour +
+                            "\" - default colour kept");
+}
+
+// A length in pixels as the records hold it: 16-bit twips.
+int16_t recordTwips(int px) { return static_cast<int16_t>(px * kTwipsPerPixel); }
+
+// Keeps what the label reports in its record, as the cache stores it.
+void storeReportedPlace(const QLabel* l, LABELINFO& info) {
+    // Pixels are turned back into twips after the placement was rounded to whole pixels,
+    // so the record can differ slightly from the definition it came from.
+    const QRect g = l->geometry();
+    info.left = recordTwips(g.x());
+    info.top = recordTwips(g.y());
+    info.width = recordTwips(g.width());
+    info.height = recordTwips(g.height());
+    // Adding 0.5 before the cast rounds to the nearest point: 9.75 becomes 10 and 8.25
+    // becomes 8. A font sized in pixels reports a negative point size, and the record then
+    // keeps its old value.
+    const double pt = l->font().pointSizeF();
+    if (pt > 0) info.size = static_cast<int16_t>(pt + 0.5);
 }
 } // namespace
 
@@ -56,16 +100,14 @@
         } else if (p.picture_file.empty() || !pm.load(QString::fromStdString(file))) {
             // A picture that cannot be loaded is a definition fault the user
             // is told of; the other pictures are still placed.
-            ErrorReporter::report(pictureLabelErrorContext("DisplayPictures", w_.loadedFrom() == frmParams::Source::Cache),
+            ErrorReporter::report(pictureLabelErrorContext("DisplayPictures", w_.loadedFrom()),
                                   "Picture " + std::to_string(i) + ": cannot load " + file + " - not shown");
         } else {
             // The page frame becomes the parent and deletes the box with the page; pbPicture_
             // holds a plain pointer and owns nothing.
             box = new QLabel(w_.pages().frame(k));
             box->setObjectName(QStringLiteral("pbPicture_%1").arg(i));
-            // Only the place survives from this rectangle, as the resize below replaces its width
-            // and height.
-            box->setGeometry(pixels(TwipRect{p.left, p.top, p.width, p.height}));
+            box->move(twipsToPixels(p.left), twipsToPixels(p.top));
             box->setPixmap(pm);
             box->resize(pm.size());  // the box takes the picture's own size
             box->show();
@@ -97,43 +139,12 @@
             if (!info.font.empty()) font.setFamily(fromAnsi(info.font));
             if (info.size > 0) font.setPointSize(info.size);
             l->setFont(font);
-            // Three outcomes follow: no value is reported, a system colour is mapped to a palette
-            // role, and anything else gives red, green and blue. In the failing cases the label
-            // still appears, in its default colour.
-            const auto colour = DecodeLabelColour(info.colour);
-            QPalette::ColorRole role = QPalette::WindowText;
-            if (!colour) {
-                ErrorReporter::report(pictureLabelErrorContext("DisplayLabels", w_.loadedFrom() == frmParams::Source::Cache),
-                                      "Label " + std::to_string(i) + ": colour \"" + info.colour +
-                                          "\" is not a number - default colour kept");
-            } else if (colour->system) {
-                if (systemColourRole(colour->systemIndex, role)) setTextColour(l, role);
-                else ErrorReporter::log(kv::lcEditor(), "Label " + std::to_string(i) + ": unknown system colour \"" + info.colour +
-                                        "\" - default colour kept");
-            } else {
-                // Works on a copy of the palette and changes the text colour alone, so the other
-                // roles stay as they are.
-                QPalette pal = l->palette();
-                pal.setColor(QPalette::WindowText, QColor(colour->red, colour->green, colour->blue));
-                l->setPalette(pal);
-            }
+            applyLabelColour(l, i, info, w_.loadedFrom());
             l->show();
             // Puts the label beneath the page's other widgets, so that a large label does not
             // cover a control.
             l->lower();
-            // Keep what the label reports, as the cache stores it.
-            const QRect g = l->geometry();
-            // Pixels are turned back into twips after the placement was rounded to whole pixels,
-            // so the record can differ slightly from the definition it came from.
-            info.left = static_cast<int16_t>(g.x() * kTwipsPerPixel);
-            info.top = static_cast<int16_t>(g.y() * kTwipsPerPixel);
-            info.width = static_cast<int16_t>(g.width() * kTwipsPerPixel);
-            info.height = static_cast<int16_t>(g.height() * kTwipsPerPixel);
-            const double pt = l->font().pointSizeF();
-            // Adding 0.5 before the cast rounds to the nearest point: 9.75 becomes 10 and 8.25
-            // becomes 8. A font sized in pixels reports a negative point size, and the record then
-            // keeps its old value.
-            if (pt > 0) info.size = static_cast<int16_t>(pt + 0.5);
+            storeReportedPlace(l, info);
         }
         lbLabel_.push_back(l);
     }
